Several tests of the message manager look at the result of a mouse click, a hide or a window move without making sure that it has taken effect. On a slow machine, a correct program can then fail the colour or tab check, while the check that a click sends nothing can pass before the click is handled. The test of centring on the next show never confirms that the window had left the centre or the screen. These tests should wait for the effect they are about, then check it as strictly as today.

The trouble starts in the fixture's `Click` helper. It moves the mouse, presses the button, and then calls `guitest::PumpUntil` with a predicate that is always false and a limit of 0, followed by `Settle`. That handles whatever is in the queue at that moment, but it does not wait for the click. The returned `ok` tells only that the input was sent, as its own comment says, so the responsibility for waiting falls on each caller.

Some callers take that responsibility and some do not. The do-not-prompt link, the title link and the close button are each followed by a wait of up to `kWaitMs`. The element of class `zero` and the second tab are not: their results are compared on the very next lines. Real mouse input travels through the X server, so nothing guarantees that the press and release have reached the window by then.

The `zero` element shows both sides of the problem. Suppose `mainGot` holds 3 entries before the click and the click is still on its way when `Click` returns. Under the present lines, `mainGot.size()` is compared with 3 and passes, although nothing has been tried yet. The next line then expects the colour `#bcbcbc` and fails, although the program is right. The first check is empty in that case and the second is a false alarm.

With the new lines the same click returns only once every `zero` element in the content area is grey, or after the limit. The size comparison then runs after the click has been handled, so 3 entries really mean that the click added none. If the colour never changes, the assertion on `Click` fails and prints the scene. That is the failure I want, because it names the step that went wrong.

I could append another `PumpUntil` after the two clicks that lack one. That would leave the helper as it is, and the next test could make the same mistake. Replacing the limit of 0 with a fixed pause is worse, because any length is either too short for a loaded machine or wasted on a fast one. So I make the expected outcome a parameter of `Click`, and a caller cannot click without saying what the click should bring about.

The outcome is a `std::function<bool()>`, which needs the `<functional>` header. The predicates look their elements up again on every call instead of keeping pointers, since page elements can be replaced when the content changes. For the grey links I want a small helper that goes over all elements of a class. It answers false for an empty list, because a loop over no elements would otherwise report success while a page is being rebuilt.

There is a matching race before the click. `At` turns the control's position into screen coordinates from what this process knows about the window, while the mouse input is produced outside it. If a move of the window has been requested but not yet carried out by the X server, the pointer can arrive where the window is not yet. `gui::FlushDisplay` waits until the server has done what this thread asked, so I call it before the position is used.

The do-not-prompt link already waits for its 2040 message, but the grey colour of the elements is read straight afterwards. Whether colouring and sending happen in a fixed order is the page code's business, and I would rather not rely on it here. Its condition therefore asks for the message and the colour together. The existing loop that compares each element's colour stays, since it gives a more precise message than a wait that has run out.

The `zero` element is built with message code 2040 as well, only with data `x` and window handle 0. If something were sent late after all, it would appear in `mainGot` as another entry starting with `2040 `. After the title click has delivered its 2041 message, I count those entries once more and expect exactly 1. This costs one line and extends the claim that nothing is sent beyond the moment right after the click.

For the second tab, the outcome is that `GetSelectedTab` gives `news` and that two `newsline` elements are in the content area. Both values are what the test expects on the next lines, so I ask for nothing new from the program. Today, if the click is late, `GetSelectedTab` can still give the previous tab and the test goes red. With the wait, the same delay only makes the test a little slower.

Hiding the manager has the same weakness in the tray icon test. The comment there says that the manager must not be the active window, yet the code only hides it and settles. `GetActiveWindow` answers by the X focus, and the focus may leave a little after the hide. `StartFlash` does not blink while the manager is in front, so a record sent too early probably starts no blinking. I wait until `GetActiveWindow` gives something other than the manager's window.

The centring test has a gap of its own. It moves the window to 5, 5 so that a show that keeps the old place would be noticed, but it never reads the position back. If the first show puts the window at 300, 200 and the move does nothing, the final comparison with 300 and 200 passes without any centring. Now the test requires the window to stand at 5, 5 before it clicks the close button, so the final comparison cannot pass by accident.

The same test reads the window's place after `ShowManager` and `Settle` without knowing that the window is on the screen again. I use the fixture's `Show` there, and `ASSERT_NO_FATAL_FAILURE` stops the test when it fails. For that wait to mean anything, the window must first have gone from the screen, otherwise the first show could still satisfy it. The close button's outcome therefore includes `IsShownOnScreen` being false, next to the existing `IsWindowVisible` condition.

In the drag test, the target is computed from `after`, which is read right after the double click and perhaps before it is handled. A double click that shifts the window without resizing it would also go unnoticed, because the shift becomes part of the base. I measure from `before` instead: a window that starts at 300, 200 has to end at 360, 250. The test's claim is that the double click changes nothing, so this holds for a correct program and catches a shift.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -208,15 +209,38 @@
         gui::ClientToScreen(dlg->GetHWND(), &p);
         return p;
     }
-    bool Click(UIControl* control) {
+    // Whether the manager's window stands at this place on the screen.
+    bool StandsAt(int left, int top) {
+        gui::Rect box;
+        gui::GetWindowRect(dlg->GetHWND(), &box);
+        return box.left == left && box.top == top;
+    }
+    // Whether the content area has elements of the class and every one of them shows the grey that
+    // a click gives it. No elements at all count as false, or a page that is just being replaced
+    // would pass.
+    bool AllGrey(const std::string& cls) {
+        const std::vector<UIControl*> controls = All(cls);
+        for (UIControl* control : controls) {
+            if (control->GetFont().color != "#bcbcbc") return false;
+        }
+        return !controls.empty();
+    }
+    // Clicks the control and waits until done holds. The input takes its way through the X server
+    // and reaches the window some time after it was sent, so a check without this wait could see
+    // the state from before the click. done is asked again and again while the page may change: it
+    // has to look its elements up anew each time. False when there is no control, the input could
+    // not be sent or done did not hold in time.
+    bool Click(UIControl* control, const std::function<bool()>& done) {
         if (!control) return false;
+        // The mouse is moved by another X client. A move of the window that the server has not
+        // carried out yet would make it miss the control.
+        gui::FlushDisplay();
         const gui::Point p = At(control);
-        const bool ok = guitest::MoveMouse(p.x, p.y) && guitest::Click(1);
-        guitest::PumpUntil([] { return false; }, 0);
+        if (!guitest::MoveMouse(p.x, p.y) || !guitest::Click(1)) return false;
+        const bool came = guitest::PumpUntil(done, kWaitMs);
+        // Takes up what the click left in the queue beside the outcome waited for.
         Settle();
-        // Tells only that the mouse input was sent. What the click did has to be checked by the
-        // caller.
-        return ok;
+        return came;
     }
     void Screenshot(const std::string& name) {
         Settle();
@@ -279,6 +303,9 @@
     // The manager must not be the active window for the next records, or the icon would not blink.
     gui::ShowWindow(dlg->GetHWND(), gui::SW_HIDE);
     Settle();
+    // The X focus can leave the window a little after the hide, and MainProc asks for the active
+    // window at the moment a 2049 arrives.
+    ASSERT_TRUE(guitest::PumpUntil([&] { return gui::GetActiveWindow() != dlg->GetHWND(); }, kWaitMs));
 
     // Three labels of type 15: three items, newest first, each with its
     // label's title and the do-not-prompt link.
@@ -399,14 +426,19 @@
     // The records above have already left their 2049 entries here, so the check compares with this
     // number and not with zero.
     const size_t before = mainGot.size();
-    ASSERT_TRUE(Click(Find("zero"))) << Scene();
+    // That nothing was sent means something only after the click was handled, and the grey colour
+    // tells that it was.
+    ASSERT_TRUE(Click(Find("zero"), [&] { return AllGrey("zero"); })) << Scene();
     EXPECT_EQ(mainGot.size(), before);
     EXPECT_EQ(Find("zero")->GetFont().color, "#bcbcbc");
     // The do-not-prompt link: 2040 with "true", every such element grey.
     UIControl* noPrompt = All("uadate-noremind").at(0);
     // The click goes to the link inside the element, its first child.
-    ASSERT_TRUE(Click(noPrompt->GetChildren().at(0)));
-    ASSERT_TRUE(guitest::PumpUntil([&] { return Count(mainGot, "2040 ") == 1; }, kWaitMs));
+    // Waits for the message and the colour together, so the checks below do not depend on which of
+    // the two comes first.
+    ASSERT_TRUE(Click(noPrompt->GetChildren().at(0), [&] {
+        return Count(mainGot, "2040 ") == 1 && AllGrey("uadate-noremind");
+    })) << Scene();
     EXPECT_EQ(mainGot.back(), "2040 true");
     for (UIControl* c : All("uadate-noremind")) EXPECT_EQ(c->GetFont().color, "#bcbcbc");
     size_t grey = 0;
@@ -419,9 +451,11 @@
     // Both links of the type 15 record turn grey, though only the first was clicked.
     EXPECT_EQ(grey, 2u) << Scene();
     // The type 93 title: 2041 with the description, "#" and the URL.
-    ASSERT_TRUE(Click(Find("uadate_title_link")));
-    ASSERT_TRUE(guitest::PumpUntil([&] { return Count(mainGot, "2041 ") == 1; }, kWaitMs));
+    ASSERT_TRUE(Click(Find("uadate_title_link"), [&] { return Count(mainGot, "2041 ") == 1; })) << Scene();
     EXPECT_EQ(mainGot.back(), "2041 Tool Store#/tools?a=1");
+    // The element without a window carries the code 2040 too. Two clicks later there is still only
+    // the one of the do-not-prompt link, so nothing was sent late either.
+    EXPECT_EQ(Count(mainGot, "2040 "), 1u);
     Screenshot("msgmanager-clicked");
 }
 
@@ -457,7 +491,12 @@
     EXPECT_TRUE(Find("lib"));
     Show();
     // Switching tabs: the usage event and the tab picture.
-    ASSERT_TRUE(Click(tabs[1]));
+    // The selection and the page belong to the same switch, so both have to be there before
+    // anything is compared.
+    ASSERT_TRUE(Click(tabs[1], [&] {
+        return dlg->GetSelectedTab() == "news" && All("newsline").size() == 2;
+    })) << "selected: " << dlg->GetSelectedTab() << "\n"
+        << Scene();
     EXPECT_EQ(dlg->GetSelectedTab(), "news");
     EXPECT_EQ(All("newsline").size(), 2u) << Scene();
     // The elements found before the click may be gone after the switch, so the row is searched
@@ -508,10 +547,18 @@
     // would pass as well.
     gui::MoveWindow(dlg->GetHWND(), 5, 5, box.Width(), box.Height(), true);
     Settle();
-    ASSERT_TRUE(Click(Find("closebtn")));
-    ASSERT_TRUE(guitest::PumpUntil([&] { return !gui::IsWindowVisible(dlg->GetHWND()); }, kWaitMs));
-    dlg->ShowManager();
-    Settle();
+    // Had the move not happened, the window would still be in the centre and the last checks would
+    // hold without any centring.
+    ASSERT_TRUE(guitest::PumpUntil([&] { return StandsAt(5, 5); }, kWaitMs));
+    // The window has to be gone from the screen and not only marked hidden on this side. Otherwise
+    // Show could find it still mapped from the first time and would not wait for the second.
+    ASSERT_TRUE(Click(Find("closebtn"), [&] {
+        return !gui::IsWindowVisible(dlg->GetHWND()) &&
+               !guitest::IsShownOnScreen(gui::GetXWindowId(dlg->GetHWND()));
+    }));
+    ASSERT_NO_FATAL_FAILURE(Show());
+    // The comparisons below stay for their message, which names the wrong coordinate.
+    EXPECT_TRUE(guitest::PumpUntil([&] { return StandsAt(centreX, centreY); }, kWaitMs));
     gui::GetWindowRect(dlg->GetHWND(), &box);
     EXPECT_EQ(box.left, centreX);
     EXPECT_EQ(box.top, centreY);
@@ -543,13 +590,9 @@
     ASSERT_TRUE(guitest::MoveMouse(p.x + 40, p.y + 30));
     ASSERT_TRUE(guitest::MoveMouse(p.x + 60, p.y + 50));
     ASSERT_TRUE(guitest::MouseUp(1));
-    ASSERT_TRUE(guitest::PumpUntil(
-        [&] {
-            gui::Rect moved;
-            gui::GetWindowRect(dlg->GetHWND(), &moved);
-            return moved.left == after.left + 60 && moved.top == after.top + 50;
-        },
-        kWaitMs));
+    // Measured from the place before the double click. The one read after it may be from before the
+    // double click was handled, and a shift caused by it would go unnoticed as the new base.
+    ASSERT_TRUE(guitest::PumpUntil([&] { return StandsAt(before.left + 60, before.top + 50); }, kWaitMs));
     gui::GetWindowRect(dlg->GetHWND(), &after);
     EXPECT_EQ(after.Width(), before.Width());
     EXPECT_EQ(after.Height(), before.Height());
